When CreateMovieFile makes a new file and the movie file call working on it then fails, the caller gets an error but the new file stays on disk with its type information. A failed FlattenMovie already clears away a file it made itself. CreateMovieFile should do the same, leave a file it did not make alone, and still report the original error.

CreateMovieFile calls EnsureFile first, which makes the file if needed and sets `created`, and then returns the result of CreateMovieFileAtPath directly. Nothing reads `created` after that, so a failure in the path call leaves the new file behind. FlattenMovie has the same two steps but does use its flag: on a null result it unlinks the file and its sidecar, then records the failure again. The information CreateMovieFile needs is therefore already there and simply goes unused.

The leftover matters because it looks like a movie file by type without being a usable movie. Its sidecar, where there is one, can also keep the folder from being deleted, as the comment in FlattenMovie says. Exporters and work-file code create movies through this call, and each of them would otherwise have to tidy up without knowing whether the file was there before. Only this function knows that.

I move the cleanup out of FlattenMovie into a static helper, RemoveMadeFile, and call it from both functions. Copying the two unlink calls would be shorter to write, but the sidecar rule would then live in two places. Calling FSpDelete is the other obvious choice, but it refuses a file this process holds open, and a failed path call may have left one open. Unlinking by path has no such limit and is what the flatten already relies on. The helper reads GetMoviesError before it unlinks and sets the same value afterwards, so the recorded error survives the cleanup in both callers.

Take a spec naming no existing file, flags of 0, and a path call that returns -34. Today the caller gets -34 and the new file remains. With the change the caller still gets -34, but `created` is true, so the file and any sidecar are unlinked. If the spec names a file that already exists and the delete flag is not set, `created` is false and the file stays, whatever the path call returns. With the delete flag set, the old file is gone before the path call runs, so a failure leaves no file under that name; today it leaves the fresh replacement. On success the condition is false and the result is passed on as before. If the path call has already removed the file itself, unlink finds nothing and its result is ignored, so that case is harmless.

A caller that runs DeleteMovieFile after a failed create may now get fnfErr, because the file is already gone; such callers probably ignore that result, but this is worth checking. A test should make the path call fail once on a new name and once on an existing file. It should check that the first file and its sidecar are gone, that the second file is still there, and that the returned error is the path call's own. The existing flatten behaviour needs a check too, since its cleanup now goes through the helper. The opening comment mentions only a failed flatten, so it has to name the create as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the file calls that take an FSSpec by turning the spec into a path and handing the work to
  * the matching path calls. Creating and flattening first pass through EnsureFile, which makes the
- * file and its type if needed and reports whether it did, so that a failed flatten removes just a
- * file it made itself. Failures found here go through Fail, which records the error for
- * GetMoviesError as well as returning it.
+ * file and its type if needed and reports whether it did, so that a failed create or flatten
+ * removes just a file it made itself. Failures found here go through Fail, which records the
+ * error for GetMoviesError as well as returning it.
  */
 #include "quicktime/MovieFileSpec.h"
 
@@ -50,6 +50,17 @@
     return err;
 }
 
+// Takes away a file EnsureFile made for a call that then failed, with the sidecar holding its
+// type; a sidecar left alone would keep its folder from being deleted. The file goes by path and
+// not by FSpDelete, which refuses one this process still holds open. The error recorded by the
+// failed call is the one GetMoviesError gives afterwards.
+static void RemoveMadeFile(const std::string& path) {
+    const OSErr failure = GetMoviesError();
+    ::unlink(path.c_str());
+    ::unlink(vardo::files::SidecarPath(path).c_str());
+    qtmodel::SetError(failure);
+}
+
 OSErr CreateMovieFile(const FSSpec* fileSpec, OSType creator, ScriptCode scriptTag, long flags,
                       short* resRefNum, Movie* newMovie) {
     bool created = false;
@@ -59,8 +70,12 @@
     if (OSErr err = vardo::files::PathOfSpec(fileSpec, &path)) return Fail(err);
     // EnsureFile has already acted on the delete flag, so it is masked off here; the path call
     // gets a file that is already in its fresh state.
-    return CreateMovieFileAtPath(path.c_str(), creator, scriptTag,
-                                 flags & ~long(createMovieFileDeleteCurFile), resRefNum, newMovie);
+    const OSErr err = CreateMovieFileAtPath(path.c_str(), creator, scriptTag,
+                                            flags & ~long(createMovieFileDeleteCurFile),
+                                            resRefNum, newMovie);
+    // A file that was there before is the caller's and stays, even after a failure.
+    if (err && created) RemoveMadeFile(path);
+    return err;
 }
 
 OSErr OpenMovieFile(const FSSpec* fileSpec, short* resRefNum, SInt8 permission) {
@@ -87,14 +102,8 @@
     }
     Movie flat = FlattenMovieToPath(theMovie, flags, path.c_str(), creator, scriptTag,
                                     createFlags, resId, resName);
-    if (!flat && created) {
-        // The file made here goes with a failure or a stop, with the sidecar holding its
-        // type; a sidecar left alone would keep its folder from being deleted.
-        const OSErr failure = GetMoviesError();
-        ::unlink(path.c_str());
-        ::unlink(vardo::files::SidecarPath(path).c_str());
-        qtmodel::SetError(failure);
-    }
+    // The file made here goes with a failure or a stop.
+    if (!flat && created) RemoveMadeFile(path);
     return flat;
 }
 
